The full-screen X tests check where the picture lands once, right after the full-screen start. After a switch to window mode or back, they look at the last marker and the pointer, so a misplaced picture elsewhere could pass. The black area around the picture is described but not tested, and the one display size used puts it above and below the picture, so bars at the sides are not covered. Check the whole picture in each mode, check that the full-screen bars are black, and cover a wide display too, with and without a window manager.

The position check in Check_Game_Size runs once, after the first five frames in full screen. It computes a scale and two edges from k_Display_Width and k_Display_Height, then compares four markers with them. In the mode loop, the check at the end compares the real pointer with seen.back(), the last marker. A picture that comes back from window mode with its top left corner cut off passes as long as the bottom right marker is under the pointer.

The comment above the computation says the picture is scaled, centred and has black around it. The first two claims are tested, but the third is not: the EXPECT_NEAR lines look at the marker boxes and at nothing outside the picture. Leftover desktop content beside the picture would not fail this code.

The display size hides another gap. At 1280x1024 the width decides the scale for both game sizes. For 1024x768 the ratios are 1280 / 1024 = 1.25 and 1024 / 768, about 1.33, so scale is 1.25, left_edge is 0 and top_edge is 32. For 1280x800 the scale is 1, left_edge is 0 and top_edge is 112. The horizontal half of the centring is therefore only ever tested with zero, and a program that ignored it would still pass.

I make the display a parameter of Check_Game_Sizes and add one of 1600x900. There the height decides. For 1024x768 the scale is 900 / 768 = 1.171875, the picture is 1200 pixels wide and it starts at x = 200. For 1280x800 the scale is 1.125, the picture is 1440 wide and it starts at x = 80. Both scales are exact in a float and both offsets are whole pixels, so the existing tolerance of one pixel does not have to absorb a rounding error in the scale. A 1920x1080 display would give 1.35 for 1280x800, which is not exact.

For the geometry I use Picture_Map and Expect_Markers_Shown instead of copying the arithmetic into the mode loop. The program's test helpers already provide them: Picture_Map scales a picture to fit a box and centres it there, and Expect_Markers_Shown compares every marker's corner and size with that map. Given desktop.Screen(), they express the same expectation as the present scale, left_edge and top_edge. With them, std::min is no longer needed here, and neither is its include.

The check after the first five frames stays where it is, with a tolerance of 1.0. If I moved it behind a wait for the window to settle, a program that needs longer to reach full screen could pass where it fails today. One detail changes: a missing marker is now reported without ending the test at once. The code that follows needs the last marker for the pointer's target, so I keep a fatal assertion on seen.back().

The new check for each mode is Expect_Picture, called at the end of each pass through the mode loop. It comes after the pointer checks on purpose, so those still see the state after the same five frames as before. Only then does it wait for the window's place to stay still. A window manager answers in its own time, and comparing a screen read at one moment with a window place read at another would make the test unreliable. Settled_Place exists for this, and I let it play single frames through Run while it waits.

In window mode the expected position cannot be a constant, because a window manager adds a frame and the engine may shrink the window to fit. At 1280x800 on the 1280-pixel-wide display, any side border forces that. I therefore map the markers from place.client, the area the X server reports for the window, and require place.frame to lie on the screen. The tolerance is 2.0 here, since a shrunk window has whole-pixel sides that need not match the game's shape exactly, and the marker edges are rounded on top of that.

In full screen the window's own area must equal the whole screen. The marker positions alone do not prove this. For 1280x800 on the first display, a 1280x800 window at y = 112 would show every marker in the right place without covering the desktop above and below. Comparing place.client with the screen tells these two cases apart.

The bars need some care at their edges. The marker check allows an error of one pixel, and two markers touch each edge of the picture, so a bar that ran right up to the picture could include a coloured row that the marker check accepts. I leave out the pixel next to the picture. For 1024x768 on the first display, the top bar is rows 0 to 30 and the bottom bar is rows 993 to 1023. I also build only the bars that exist. A box of zero height still has x1 greater than x0, so Screen_Box::Empty would not call it empty, and Black_Share would probably have no pixels to divide by.

The wide display gets two tests of its own, one on a bare server and one under openbox, instead of a loop inside the existing tests. A failure then names the shape of display it belongs to, and the two existing tests keep their names. The count of windows shown continues to apply on the bare server, because waiting and reading the screen map no new window.

What these tests should pin down is the complete picture in full screen, in window mode and in full screen again, for both game sizes on both displays. Under the present lines, a bar of desktop colour at the left of a 1024x768 picture on a 1600x900 screen is never looked at. Under the new lines, columns 0 to 198 and 1401 to 1599 must be pure black, and the red marker must begin at x = 200. The black check is weaker where the desktop behind is black itself, and the comparison of the window's area with the screen covers that case.

@@ -1,9 +1,9 @@
 // Full screen and window mode on a real X server (Xvfb), with no window manager and with openbox:
-// the whole picture shows, letterboxed on the display, and the pointer reaches what it points at
-// on the screen, before and after the window mode changes; a full-screen start shows one window.
+// the whole picture shows in each mode, in full screen with black bars above and below it or at its
+// sides, and the pointer reaches what it points at on the screen, before and after the window mode
+// changes; a full-screen start shows one window.
 // Needs Xvfb and openbox, so ctest runs it only in a build configured with STARVAULT_X11_TESTS.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,50 @@
 
 namespace {
 
-constexpr int k_Display_Width = 1280, k_Display_Height = 1024;
+struct Display_Size {
+    int width, height;
+};
+// Narrower in shape than the game sizes tried, so the bars lie above and below the picture; and
+// wider, so they lie at its sides.
+constexpr Display_Size k_Tall_Display{1280, 1024}, k_Wide_Display{1600, 900};
 
 }  // namespace
 
 class Full_Screen_Test : public Marker_Fixture {
 protected:
+    // The whole picture where the mode puts it, once the window has stopped moving: in the window's
+    // own area, or over the whole display with black bars around it.
+    void Expect_Picture(const X_Desktop& desktop, const std::vector<Marker>& markers,
+                        const Harness_Options& options, int width, int height, bool windowed) {
+        const X_Desktop::Place place =
+            desktop.Settled_Place(X_Window_Of(sdl->Harness_Window()), [&] { Run(options, 1); });
+        const Screen_Box screen = desktop.Screen();
+        if (windowed) {
+            EXPECT_TRUE(screen.Contains(place.frame)) << "the window's frame is " << place.frame;
+            // A window made smaller to fit has whole pixels for sides, so its shape may be a little off.
+            Expect_Markers_Shown(desktop, markers, Picture_Map(place.client, width, height), 2.0);
+            return;
+        }
+        EXPECT_EQ(place.client, screen);
+        const Picture_Map map(screen, width, height);
+        Expect_Markers_Shown(desktop, markers, map, 1.0);
+        // The bars less the pixel next to the picture, which the markers' tolerance leaves open.
+        const int side = static_cast<int>(map.left) - 1, above = static_cast<int>(map.top) - 1;
+        std::vector<Screen_Box> bars;
+        if (side > 0) {
+            bars.push_back({0, 0, side - 1, screen.y1});
+            bars.push_back({screen.x1 + 1 - side, 0, screen.x1, screen.y1});
+        }
+        if (above > 0) {
+            bars.push_back({0, 0, screen.x1, above - 1});
+            bars.push_back({0, screen.y1 + 1 - above, screen.x1, screen.y1});
+        }
+        for (const Screen_Box& bar : bars) EXPECT_EQ(desktop.Black_Share(bar), 1.0) << "bar of " << bar;
+    }
+
     // Full screen at each game size, then window mode and full screen again, with the pointer put on
     // the marker in the bottom right corner and left there.
-    void Check_Game_Sizes(bool with_window_manager) {
+    void Check_Game_Sizes(const Display_Size& display, bool with_window_manager) {
         struct Size {
             int width, height;
         };
@@ -29,7 +64,7 @@
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             X_Desktop desktop;
             std::string why;
-            if (!desktop.Start(k_Display_Width, k_Display_Height, with_window_manager, &why))
+            if (!desktop.Start(display.width, display.height, with_window_manager, &why))
                 GTEST_SKIP() << why;
             desktop.Count_Windows_Shown();
             Check_Game_Size(desktop, size.width, size.height);
@@ -62,20 +97,10 @@
         ASSERT_TRUE(Initiate(options, width, height, false));
         Run(options, 5);
 
-        // As a window manager shows it: scaled to fit the display, centred, black around it.
-        const float scale = std::min(static_cast<float>(k_Display_Width) / static_cast<float>(width),
-                                     static_cast<float>(k_Display_Height) / static_cast<float>(height));
-        const float left_edge = (k_Display_Width - static_cast<float>(width) * scale) / 2;
-        const float top_edge = (k_Display_Height - static_cast<float>(height) * scale) / 2;
+        // As a window manager shows it, from the first frames on: scaled to fit the display, centred.
+        Expect_Markers_Shown(desktop, markers, Picture_Map(desktop.Screen(), width, height), 1.0);
         std::vector<Screen_Box> seen = desktop.Find_On_Screen(colours);
-        for (size_t i = 0; i < markers.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "marker " << i);
-            ASSERT_FALSE(seen[i].Empty());
-            EXPECT_NEAR(seen[i].x0, left_edge + markers[i].x * scale, 1.0);
-            EXPECT_NEAR(seen[i].y0, top_edge + markers[i].y * scale, 1.0);
-            EXPECT_NEAR(seen[i].x1 + 1 - seen[i].x0, k_Marker_Side * scale, 1.0);
-            EXPECT_NEAR(seen[i].y1 + 1 - seen[i].y0, k_Marker_Side * scale, 1.0);
-        }
+        ASSERT_FALSE(seen.back().Empty());
 
         // The pointer on the last marker where the screen shows it, then through two mode changes.
         const Screen_Box& target = seen.back();
@@ -101,14 +126,23 @@
             EXPECT_TRUE(seen.back().Contains(screen_x, screen_y))
                 << "pointer at " << screen_x << "," << screen_y << ", marker from " << seen.back().x0 << ","
                 << seen.back().y0 << " to " << seen.back().x1 << "," << seen.back().y1;
+            Expect_Picture(desktop, markers, options, width, height, mode.windowed);
         }
     }
 };
 
 TEST_F(Full_Screen_Test, FillsTheDisplayWithNoWindowManager) {
-    Check_Game_Sizes(false);
+    Check_Game_Sizes(k_Tall_Display, false);
 }
 
 TEST_F(Full_Screen_Test, LetterboxesUnderAWindowManager) {
-    Check_Game_Sizes(true);
+    Check_Game_Sizes(k_Tall_Display, true);
 }
+
+TEST_F(Full_Screen_Test, FillsAWideDisplayWithNoWindowManager) {
+    Check_Game_Sizes(k_Wide_Display, false);
+}
+
+TEST_F(Full_Screen_Test, PutsBarsAtTheSidesUnderAWindowManager) {
+    Check_Game_Sizes(k_Wide_Display, true);
+}
